The colour dialog tests check too little of what the dialog does to the colour map. The screen-colour answers are only tried as an equal pair or out of range, the plot colour is not checked, and a stray write to most other entries would go unnoticed. The curve colour check runs where colour and number agree, so it cannot tell whether the map is used. Please cover ordinary screen colours, the highest legal curve colour, the full colour list, untouched map entries and a remapped curve, with unrelated dialog scenarios failing separately. Existing checks must stay.

The present ColourDialog case runs four scripts one after the other and looks at a few entries of colors.icolmap at most after each. After the first script it reads entries 17, 18 and 19, after the second it reads 17, 19, 1 and 2, after the third only entry 1, and after the fourth no entry at all. The map has twenty entries, so most of what TYXSC could do wrong to it would pass.

The first gap is the ordinary answer. The first script types 3 for both foreground and background, so it only reaches the fallback to 15 on 0. The second types 99 and 0, so it only reaches the clamping. Neither types different, legal colours for the screen and expects them back, which is what a person using the dialog normally does. The fourth question is always answered with Enter and its entry is never read.

I add a script that types 2, 1, 4 and 5 and then declines the curve map with n. The expected result is kColorFore 2, kColorBack 1, kColorMenuKey 4 and kColorPlot 5. The present scripts already tie the first three questions to the first three roles. That the fourth answer belongs to kColorPlot is my inference: state.h gives exactly four roles after the curves, and the scripts answer exactly four questions before y or n. It should be confirmed against the dialog code.

The second gap is stray writes. If TYXSC put the 9 of the second script into entry 5 as well as entry 1, the present checks would still see 9 in entry 1 and 2 in entry 2, and would pass. What I want to state is that the map equals the one the dialog found, except for the named entries. A small helper, expect_map, takes a copy of the colors block made just before the call and a std::map of entry to colour, and then compares all the entries. With the same fault it fails at entry 5 and prints that number.

I considered writing the expected map out in full for each script. That would repeat the start-up defaults in every scenario and hide the one or two entries that matter. Comparing with a copy keeps each expectation short, and entries whose absolute value is checked today can still be listed with that value. So entry 19 stays pinned to 14 after the first script, entry 2 to 2 after the second, and entry 1 to 1 after the Escape script, which means no present check becomes weaker.

The third gap is the upper limit of a legal curve colour. Today 16 is refused on the fifteen-colour display and 9 is accepted, so a dialog that wrongly refused 15 there would pass. The one-colour script does accept its highest colour, but on that display the highest colour is also the lowest. The new script types 15 for the first curve and 1 for the second, then Escape. It expects entries 1 and 2 to hold 15 and 1, no "illegal value", and one "Mapped color  2 - 1".

For that script I check the confirmation text only for the second curve. The present checks show the text with a single-digit colour, as in "Mapped color  1 - 9", but they do not show how a two-digit colour is laid out. The value 15 is therefore checked through the map, which is the result that matters, and I do not guess at spacing.

The colour list is checked today only at its ends, with "color  0 (black)" and "color 15". A loop from 1 to 15 now expects each number exactly once, and "color 16" is expected not to appear. The padding comes from the texts already in use: "color  1" has two blanks before a single digit and "color 15" has one before two digits. The loop includes 15, so the old check on that text is still made.

The curve colour loop has a similar blind spot. It calls GCLR sixteen times and expects k up to 15 and then 1, with the map as start-up left it. A GCLR that simply counted and ignored colors.icolmap would give the same numbers. I now set entry 3 to 9 and colors.icurve to 3. The next call should give gterm.icol 9, where a plain counter would give 3, and the call after it should give 4, so the remapped entry does not disturb its neighbour.

The Escape script types 0 as a curve colour and then leaves. It now also expects "illegal value" once, so the scenario shows that 0 really was refused; otherwise a dialog that raised 0 to 1 would leave the same colour in entry 1. In the one-colour scenario the map is filled by hand with 1 everywhere except 0 for the background, so the copy must be taken after that loop. Typing 1 twice should then leave the whole map as it was, which expect_map with an empty list states, and the confirmation for the first curve is expected as well as the second.

I also divide the long case into three: screen colours stay under ColourDialog, curve mapping becomes ColourDialogMap, and the single-colour display becomes ColourDialogOneColour. Each script already begins with its own start, so no scenario needs the state of an earlier one. A program end in one group then no longer hides the others, and the name of a failing test says which part of the dialog is affected.

Every new script finishes with n or Escape, as the present fifteen-colour scripts do, so the dialog should not run out of keys. Apart from the standard map header, nothing new is needed: Colors, the role constants and the trace helpers already come in through the fixture. The change stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The status header, plot label, busy notice, curve colours, help pages and
 // the colour dialog on the screen.
+#include <map>
 #include <string>
 
 #include "app/menus.h"
@@ -11,6 +12,15 @@
 
 std::string at(int x, int y, const std::string& text) {
   return "G " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// The colour map is as `before`, but for the entries listed with their colours.
+void expect_map(const Colors& before, const std::map<int, int>& listed) {
+  for (int i = 1; i <= colors.icolmap.size(); ++i) {
+    const auto it = listed.find(i);
+    const int want = it == listed.end() ? before.icolmap(i) : it->second;
+    EXPECT_EQ(colors.icolmap(i), want) << "entry " << i;
+  }
 }
 
 TEST_F(UiScreen, StatusHeader) {
@@ -55,6 +65,13 @@
     GCLR();
     EXPECT_EQ(gterm.icol, k <= 15 ? k : 1) << k;
   }
+  // A curve is drawn in the colour its map entry holds, not in its number.
+  colors.icolmap(3) = 9;
+  colors.icurve = 3;
+  GCLR();
+  EXPECT_EQ(gterm.icol, 9);
+  GCLR();
+  EXPECT_EQ(gterm.icol, 4);
 }
 
 TEST_F(UiScreen, HelpPage) {
@@ -75,36 +92,60 @@
 }
 
 TEST_F(UiScreen, ColourDialog) {
+  // Different legal screen colours are taken as typed; "n" leaves the curves.
+  start("2<Enter>1<Enter>4<Enter>5<Enter>n");
+  Colors before = colors;
+  TYXSC();
+  expect_map(before, {{kColorFore, 2}, {kColorBack, 1}, {kColorMenuKey, 4}, {kColorPlot, 5}});
+
   // Foreground equal to background: the pair falls back to icolmap(15) on 0.
   start("3<Enter>3<Enter><Enter><Enter>n");
+  before = colors;
   TYXSC();
-  EXPECT_EQ(colors.icolmap(17), 15);
-  EXPECT_EQ(colors.icolmap(18), 0);
-  EXPECT_EQ(colors.icolmap(19), 14);
+  expect_map(before, {{kColorFore, 15}, {kColorBack, 0}, {kColorMenuKey, 14}});
+  // The list shows each colour of the display once.
   EXPECT_EQ(count_g("color  0 (black)"), 1);
-  EXPECT_EQ(count_g("color 15"), 1);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(count_g((k < 10 ? "color  " : "color ") + std::to_string(k)), 1) << k;
+  }
+  EXPECT_EQ(count_g("color 16"), 0);
+}
 
+TEST_F(UiScreen, ColourDialogMap) {
   // Out-of-range screen colours are clamped; an illegal map value is asked
   // again; Escape ends the dialog with what was accepted.
   start("99<Enter><Enter>0<Enter><Enter>y16<Enter>9<Enter><Esc>");
+  Colors before = colors;
   TYXSC();
-  EXPECT_EQ(colors.icolmap(17), 15);
-  EXPECT_EQ(colors.icolmap(19), 1);
-  EXPECT_EQ(colors.icolmap(1), 9);
-  EXPECT_EQ(colors.icolmap(2), 2);
+  expect_map(before, {{kColorFore, 15}, {kColorMenuKey, 1}, {1, 9}, {2, 2}});
   EXPECT_EQ(count_g("illegal value"), 1);
   EXPECT_EQ(count_g("Mapped color  1 - 9"), 1);
 
+  // The highest and the lowest curve colour are both legal.
+  start("<Enter><Enter><Enter><Enter>y15<Enter>1<Enter><Esc>");
+  before = colors;
+  TYXSC();
+  expect_map(before, {{1, 15}, {2, 1}});
+  EXPECT_EQ(count_g("illegal value"), 0);
+  EXPECT_EQ(count_g("Mapped color  2 - 1"), 1);
+
   // Escape right after an illegal value keeps the element's colour.
   start("<Enter><Enter><Enter><Enter>y0<Enter><Esc>");
+  before = colors;
   TYXSC();
-  EXPECT_EQ(colors.icolmap(1), 1);
+  expect_map(before, {{1, 1}});
+  EXPECT_EQ(count_g("illegal value"), 1);
+}
 
+TEST_F(UiScreen, ColourDialogOneColour) {
   // One colour: the list has colours 0 and 1, and the map elements 1 and 2.
   start("<Enter><Enter><Enter><Enter>y1<Enter>1<Enter>");
   colors.ncolor = 1;
   for (int i = 1; i <= 20; ++i) colors.icolmap(i) = i == 18 ? 0 : 1;
+  const Colors before = colors;
   TYXSC();
+  expect_map(before, {});
+  EXPECT_EQ(count_g("Mapped color  1 - 1"), 1);
   EXPECT_EQ(count_g("color  1"), 1);
   EXPECT_EQ(count_g("color  2"), 0);
   EXPECT_EQ(count_g("Mapped color  2 - 1"), 1);
